The fake text server tolerates requests that break HTTP/1.1. A bad chunk size ends the body early, a chunk longer than its announced size goes unnoticed, and a garbled Content-Length, request line or header line is guessed at or skipped. The request is still recorded and answered as if it were sound, so tests can pass while the client sends broken framing. Such requests should get a 400 whose body says what is wrong, and should reach neither the record nor the handler. Well-formed requests, and clients that close or stall midway, should be treated as today.

This server exists so that tests can judge what a client sends. For that it has to be at least as strict as a real server, and the present code is more lenient. It takes whatever it can from a request, puts the result in the record and lets the handler answer. A framing mistake in the client therefore shows up only if a test happens to compare the body or the path.

The chunked reader is the clearest case. It passes the size line to `strtoul` with base 16 and treats 0 as the last chunk. Because `strtoul` also gives 0 for text it cannot parse, a garbled size line looks like a proper end of the body. The reader also takes `size + 2` bytes and keeps only the first `size`, so it never looks at the two bytes that should be CRLF.

These two weaknesses combine badly. Suppose the client sends `5\r\nhello world\r\n0\r\n\r\n`, where the size is too small for the data. Today the first read takes `hello w` and keeps `hello`. The next size line is then `orld`, which `strtoul` turns into 0, so the reader goes on to the trailer lines, skips `0`, finds the empty line and returns true. The request is recorded with the body `hello` and the handler answers it.

With the new reader the same bytes stop at the first chunk. It reads the five data bytes, then two more, which are a space and `w`. They are not CRLF, so the request is malformed and the client gets a 400 whose body reads `malformed request: chunk data does not end where its size says: "5"`. Nothing is recorded.

The request line has the same problem. For `POST /my file HTTP/1.1` the present code takes the text between the first two spaces, so the path becomes `/my` and the rest is ignored. I keep the same two searches for a space but also look at what follows the second one. Here that is `file HTTP/1.1`, which is neither `HTTP/1.1` nor `HTTP/1.0`, so the answer is a 400 that quotes the line. A line with no space at all gives an empty version and fails the same check.

The remaining lenient places are in `handle`. Header lines without a colon are skipped. A Content-Length goes through `strtoul`, so `12abc` counts as 12 and `abc` as 0. A Transfer-Encoding other than `chunked` is ignored, and the body is then read by Content-Length or not at all. I want each of these refused, because each leaves the server guessing at what the client meant.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts no sign, leading blank or `0x` prefix for an unsigned value, and it reports a value that does not fit. In a size line I cut off everything from the semicolon and trim blanks first, so `1a;x` still gives 26. Checking the end pointer of `strtoul` would be an alternative, but it would still let signs and prefixes through.

There are two ways for a read to fail, and they must stay apart. When the client closes or stalls, nothing can usefully be answered, and today `handle` just returns. When the bytes are wrong, the client is there and should hear about it. I carry a `fault` string through the parsing functions: it is filled only for malformed input and stays empty when the connection ends. The functions keep returning bool, as the present ones do, and `refuse` does nothing when the fault is empty. Exceptions would also work, but none of this parsing code uses them.

The fault quotes the offending text, since the quickest way to understand a framing error is to see the bytes. After misframed data a line can run on until the next CRLF turns up, so I quote no more than the first 80 characters.

The refusal needs some care with the socket. It can go out while the client is still sending its body, and closing a socket with unread bytes can reset the connection and lose the answer. So after the 400 the server ends its own sending side and discards input until the client closes or a read fails. The comment in `fill` puts a stalled client at 5 s per wait at most, and the same bound applies to each wait here. The cost is that the serving thread is busy until that client lets go, which I accept because it happens only after a refusal.

The order of the checks matters for clients that send `Expect: 100-continue`. Today the interim answer goes out before the length is looked at. I work out the framing first, so a client with an unusable Content-Length gets the 400 at once instead of an invitation to send the body. For a sound request the interim answer still precedes the reading of the body. Chunked encoding also keeps its precedence over Content-Length.

Both the refusal and the normal answer need a status line, headers and a length, so I move that formatting into `answerText`. The `extraAnnounced` arithmetic goes with it unchanged, because tests of truncated answers rely on it. The handler still runs after the request is recorded, and its answer is written in the same form as before.

Callers do not have to change. The tests and the bench read `requests()` and look at paths, headers and counts, and the requests they provoke are probably all well formed. If one of them turns out to send something malformed, it will now see a 400 and a missing record, which is the purpose. I accept `HTTP/1.0` as well as `HTTP/1.1`, so that a simple hand-written probe is not turned away over its version.

A test should send raw bytes over a loopback socket and pin both sides. The `hello world` chunk above, the size line `zz`, the Content-Length `12abc`, a header line without a colon and the path with a space should each give status 400, leave `requests()` empty and never call the handler. Against those, a chunked body with an extension and a trailer line such as `X-Sum: 1` should be recorded whole, and a connection closed in the middle of a chunk should still get no answer and leave no record.

@@ -4,7 +4,8 @@
  * constructor binds and listens, then starts serve, which polls the listener and a stop pipe and
  * handles one connection at a time. handle parses the head and reads the body, by chunks or by
  * Content-Length. It records the request under the lock, then writes the handler's answer before
- * the connection is closed. The destructor writes to the stop pipe and joins before closing
+ * the connection is closed. A request that breaks the rules of HTTP/1.1 is not recorded and gets
+ * a 400 that names the fault instead. The destructor writes to the stop pipe and joins before closing
  * descriptors, so serve never polls a closed one.
  */
 #include "fake_tika_server.h"
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib_internal/text_server_identity.h"
@@ -149,6 +152,15 @@
     }
   }
 
+  // Ends the sending side and discards what the client still sends until it closes or stalls: a
+  // close with bytes unread could reset the connection and lose the answer.
+  void drain() {
+    shutdown(fd_, SHUT_WR);
+    do {
+      buffer_.clear();
+    } while (fill());
+  }
+
 private:
   bool fill() {
     struct pollfd p = {fd_, POLLIN, 0};
@@ -166,6 +178,27 @@
   std::string buffer_;
 };
 
+// Notes what breaks HTTP/1.1 and the beginning of the text that shows it; false, for the caller to
+// return. A read that fails because the client closed or stalled leaves the fault empty.
+bool malformed(const std::string& what, const std::string& text, std::string& fault) {
+  // After misframed data a "line" can be of any length.
+  fault = what + ": \"" + text.substr(0, 80) + "\"";
+  return false;
+}
+
+// True for a method or header name: not empty, and only characters that HTTP allows there.
+bool isToken(const std::string& s) {
+  static const char kAllowed[] = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The whole string must be digits of the base: no blank, sign, "0x" or tail, as strtoul takes.
+bool parseNumber(const std::string& s, int base, size_t& number) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
 // Leading blanks are spaces and tabs, trailing ones also CR; an all-blank string gives "".
 std::string trim(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t");
@@ -173,24 +206,61 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
-bool readChunkedBody(Connection& c, std::string& body) {
+// "POST /tika HTTP/1.1" gives method "POST" and path "/tika".
+bool parseRequestLine(const std::string& line, Request& request, std::string& fault) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.find(' ', sp1 + 1);
+  request.method = line.substr(0, sp1);
+  request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // A further space, as in an unescaped path, ends up in the version and fails there.
+  const std::string version = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
+  const bool good =
+      isToken(request.method) && !request.path.empty() && (version == "HTTP/1.1" || version == "HTTP/1.0");
+  return good || malformed("bad request line", line, fault);
+}
+
+// Takes a header or trailer line apart; the value comes trimmed.
+bool parseHeaderLine(const std::string& line, std::pair<std::string, std::string>& header, std::string& fault) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return malformed("header line without a colon", line, fault);
+  header = {line.substr(0, colon), trim(line.substr(colon + 1))};
+  return isToken(header.first) || malformed("bad header name", line, fault);
+}
+
+// Tells from the headers how the body is framed. Chunked encoding wins over Content-Length when
+// both are present; with neither, the body is empty.
+bool parseFraming(const Request& request, bool& chunked, size_t& length, std::string& fault) {
+  const std::string encoding = request.header("Transfer-Encoding");
+  chunked = strcasecmp(encoding.c_str(), "chunked") == 0;
+  length = 0;
+  if (chunked) return true;
+  if (request.hasHeader("Transfer-Encoding")) return malformed("unknown transfer encoding", encoding, fault);
+  if (!request.hasHeader("Content-Length")) return true;
+  const std::string announced = request.header("Content-Length");
+  return parseNumber(announced, 10, length) || malformed("bad content length", announced, fault);
+}
+
+bool readChunkedBody(Connection& c, std::string& body, std::string& fault) {
   for (;;) {
     std::string line;
     if (!c.readUntil("\r\n", line)) return false;
-    // The size is hex, and strtoul stops at any extension: "1a;x" gives 26. An unparseable line
-    // also gives 0 and is taken as the last chunk.
-    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    // The size is hex, and an extension after it is dropped: "1a;x" gives 26.
+    size_t size = 0;
+    if (!parseNumber(trim(line.substr(0, line.find(';'))), 16, size)) return malformed("bad chunk size", line, fault);
     if (size == 0) {
-      // Trailer lines up to the empty one.
-      do {
+      // Trailer lines up to the empty one; their form is checked, their content dropped.
+      std::pair<std::string, std::string> trailer;
+      for (;;) {
         if (!c.readUntil("\r\n", line)) return false;
-      } while (!line.empty());
-      return true;
+        if (line.empty()) return true;
+        if (!parseHeaderLine(line, trailer, fault)) return false;
+      }
     }
     std::string data;
-    // The extra 2 bytes consume the CRLF after each chunk's data.
-    if (!c.readExactly(size + 2, data)) return false;
-    body += data.substr(0, size);
+    std::string dataEnd;
+    if (!c.readExactly(size, data) || !c.readExactly(2, dataEnd)) return false;
+    if (dataEnd != "\r\n") return malformed("chunk data does not end where its size says", line, fault);
+    body += data;
   }
 }
 
@@ -261,6 +331,32 @@
   }
 }
 
+namespace {
+
+std::string answerText(const Response& response) {
+  std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Fake\r\n";
+  for (const std::string& line : response.headers) answer += line + "\r\n";
+  // A 10-byte body with extraAnnounced 5 announces 15 and sends 10; the close then leaves the
+  // client short.
+  answer += "Content-Length: " + std::to_string(response.body.size() + response.extraAnnounced) + "\r\n";
+  answer += "Connection: close\r\n\r\n" + response.body;
+  return answer;
+}
+
+// Answers a malformed request with 400 and the fault, so that the client under test fails with the
+// reason at hand. Without a fault the client has closed or stalled, and nothing is sent.
+void refuse(Connection& c, const std::string& fault) {
+  if (fault.empty()) return;
+  Response response;
+  response.status = 400;
+  response.headers.push_back("Content-Type: text/plain");
+  response.body = "malformed request: " + fault + "\n";
+  c.send(answerText(response));
+  c.drain();
+}
+
+}  // namespace
+
 void FakeTikaServer::handle(int fd) {
   Connection c(fd);
   std::string head;
@@ -268,44 +364,34 @@
   Request request;
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
-  size_t sp1 = requestLine.find(' ');
-  // "POST /tika HTTP/1.1" gives method "POST" and path "/tika".
-  size_t sp2 = requestLine.find(' ', sp1 + 1);
-  request.method = requestLine.substr(0, sp1);
-  request.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string fault;
+  if (!parseRequestLine(requestLine, request, fault)) return refuse(c, fault);
   size_t start = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (start < head.size()) {
     size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(start, end - start);
-    size_t colon = line.find(':');
-    // Lines without a colon are skipped; values are trimmed, and duplicates are all kept in order.
-    if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    std::pair<std::string, std::string> header;
+    if (!parseHeaderLine(line, header, fault)) return refuse(c, fault);
+    // Duplicates are all kept in order.
+    request.headers.push_back(std::move(header));
     start = end + 2;
   }
+  bool chunked = false;
+  size_t length = 0;
+  if (!parseFraming(request, chunked, length, fault)) return refuse(c, fault);
   // The interim answer goes out before the body is read, so a client waiting for it sends the
-  // body.
+  // body; it comes after the framing check, so a body that cannot be read is not asked for.
   if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) c.send("HTTP/1.1 100 Continue\r\n\r\n");
-  // Chunked encoding wins over Content-Length when both are present.
-  if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    if (!readChunkedBody(c, request.body)) return;
-  } else if (request.hasHeader("Content-Length")) {
-    if (!c.readExactly(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), request.body)) return;
-  }
+  const bool whole = chunked ? readChunkedBody(c, request.body, fault) : c.readExactly(length, request.body);
+  if (!whole) return refuse(c, fault);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Only requests whose head and body arrived whole reach the record, and each is recorded
     // before the handler runs.
     requests_.push_back(request);
   }
-  Response response = handler_(request);
-  std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Fake\r\n";
-  for (const std::string& line : response.headers) answer += line + "\r\n";
-  // A 10-byte body with extraAnnounced 5 announces 15 and sends 10; the close then leaves the
-  // client short.
-  answer += "Content-Length: " + std::to_string(response.body.size() + response.extraAnnounced) + "\r\n";
-  answer += "Connection: close\r\n\r\n" + response.body;
-  c.send(answer);
+  c.send(answerText(handler_(request)));
 }
 
 }  // namespace faketika
